ScanXmlAttribute is hard to follow and risky to change. One loop body walks the names, works out where a quoted or unquoted value ends, and keeps the details of the current attribute in separate local variables that are copied one by one into the result on a match. A forgotten copy would silently hand the caller a wrong offset. Restructure it so that reading a value stands apart from searching for the name, and the rule for where a name ends is applied in one place. Callers must get the same results as today, including for open quotes and missing values.

ScanXmlAttribute does two jobs in one loop. It searches for a name, and it also works out the extent of each value it passes, because a value has to be skipped correctly before the next name can be read. The value part is by far the longer one, with a quoted branch, an unquoted branch and a recovery rule for a quote that is never closed. It sits in the middle of the search, so a reader has to get through it to see what the loop does with a name.

The second awkward point is how the result is built. The loop declares hasValue, tokenStart, tokenEnd, valueStart and valueEnd as locals, fills them in, and on a match copies them with nameEnd into fields of the same names in match. Nothing ties the two sets together. If someone swaps two of these int assignments or leaves one out, the code still compiles and the caller gets a wrong offset. That matters because the offsets are used as positions in the text: XmlDocument.cpp calls this function for a tag's attributes, and XmlEncodingDetection.cpp uses it with ignoreCase set.

The obvious remedy is to fill match directly and drop the locals. That does not work as it stands, because match is also the answer for an absent name. In that case the function returns match with found false and only lastTokenEnd set. If each attribute that is passed over wrote its offsets into match, an unsuccessful search would return the value offsets of some unrelated attribute. So I need two objects: match keeps its role as the running answer for the absent case, and a fresh XmlAttributeMatch called attribute is made in each round for the name being read.

With that object in place, the value part can move into a helper, ReadValue, in the unnamed namespace. It takes the text, the offset where the value as written begins, the end of the tag and the attribute to fill in. It sets hasValue and the four value offsets, and it knows nothing about the name being searched for. A full tokenizer class with its own position would also separate the two jobs, but the function needs only one forward walk, so a class would add more state than it removes. XmlAttributeMatch already has the fields I need, which also makes a new struct unnecessary.

The loop that advances to the end of a name appears twice, once for the tag name and once for each attribute name. I put it in a lambda, skipName, beside the existing skipWhitespace. It uses the same EndsName test and the same bound, index < end, and like skipWhitespace it returns its argument unchanged when there is nothing to skip. The main loop then reads as a sequence of steps: skip whitespace, skip the name, look for '=', read the value, compare.

The comment above the function gives a good first check. For <a x="1"> with begin 1, end 9 and the name x, the present code stops the name at 4 and finds the quote at 5. The value runs from 6 to 7, and both tokenEnd and lastTokenEnd are 8. In the new code skipName gives 4, ReadValue receives 5 as tokenStart, finds the closing quote at 7 and sets valueStart 6, valueEnd 7 and tokenEnd 8. The search then copies lastTokenEnd, which is 8, into attribute before returning it.

The second check is <a b c="1"> with begin 1 and end 11. A search for b finds a name that ends at 4 with no '=' after it, so hasValue stays false, the value offsets stay 0 and lastTokenEnd is 4. In the new code this follows from the default values of attribute, since ReadValue is not called. A search for d passes both attributes and reaches the '>' at 10. It returns match with lastTokenEnd 10 and the other fields at their defaults, because the offsets of c went into attribute only.

The open quote needs care, because it is the least obvious rule in the value part. In <a x="1> with begin 1 and end 8 the walk for the closing quote runs to 8, so valueEnd is pulled back to end - 1, which is 7, and the value is the single character 1. tokenEnd is then the smaller of valueEnd + 1 and end, which is 8, so the token takes in the '>'. That is debatable for a caller who replaces the token, but it is today's result. I keep it, since a change of result does not belong in a restructuring. The std::max with valueStart also stays, so that a quote as the last character gives an empty value and not a negative length.

An '=' with nothing after it is the other boundary. For <a x= with begin 1 and end 5, tokenStart equals end, so quote is 0 and the unquoted branch runs without reading a character. The value and the token both run from 5 to 5, and hasValue is true. ReadValue keeps the tokenStart < end test before it reads the character, so this stays within bounds.

The loop variable i still has to move past a value, because the next round starts from it. After ReadValue I set i to attribute.tokenEnd and match.lastTokenEnd to i, which has the same effect as the two assignments at the end of the present value block. The look-ahead comment remains correct: next is computed without moving i, and when no '=' follows, i stays at the end of the name.

Since no result may change, a test should compare whole results and not just found. The four inputs above cover a quoted value, a name without a value, an absent name, an open quote and a trailing '='. I would add an unquoted value such as <a x=1 y="2">, searched for both x and y, to pin down that the unquoted branch stops at whitespace and the walk goes on correctly. The absent case should check explicitly that hasValue is false and the value offsets are 0, because keeping match and attribute apart is what guarantees that.

@@ -14,6 +14,33 @@
 namespace {
 
 bool EndsName(wchar_t ch) { return ch == L'=' || IsXmlWhitespace(ch) || ch == L'>' || ch == L'/' || ch == L'?'; }
+
+// Reads the value that starts at tokenStart, quoted or not, and notes in attribute where the value
+// lies with and without its quotes.
+void ReadValue(std::wstring_view text, int tokenStart, int end, XmlAttributeMatch& attribute)
+{
+    auto at = [&](int index) { return text[static_cast<size_t>(index)]; };
+    attribute.hasValue = true;
+    attribute.tokenStart = tokenStart;
+    // An '=' at the very end leaves quote at 0 and gives an empty value.
+    wchar_t quote = tokenStart < end ? at(tokenStart) : 0;
+    if (quote == L'"' || quote == L'\'') {
+        int close = tokenStart + 1;
+        attribute.valueStart = close;
+        while (close < end && at(close) != quote)
+            ++close;
+        // A quote left open stops before the tag's '>'.
+        attribute.valueEnd = close < end ? close : std::max(attribute.valueStart, end - 1);
+        attribute.tokenEnd = std::min(attribute.valueEnd + 1, end);
+    } else {
+        int stop = tokenStart;
+        while (stop < end && !IsXmlWhitespace(at(stop)) && at(stop) != L'>')
+            ++stop;
+        attribute.valueStart = tokenStart;
+        attribute.valueEnd = stop;
+        attribute.tokenEnd = stop;
+    }
+}
 
 }
 
@@ -37,47 +64,30 @@
             ++index;
         return index;
     };
-    int i = begin;
-    while (i < end && !EndsName(at(i)))
-        ++i;
+    auto skipName = [&](int index) {
+        while (index < end && !EndsName(at(index)))
+            ++index;
+        return index;
+    };
+    int i = skipName(begin);
     match.lastTokenEnd = i;
     while (true) {
         i = skipWhitespace(i);
         if (i >= end || at(i) == L'/' || at(i) == L'>' || at(i) == L'?')
             return match;
         int nameStart = i;
-        while (i < end && !EndsName(at(i)))
-            ++i;
+        i = skipName(i);
         int nameEnd = i;
         match.lastTokenEnd = nameEnd;
-        bool hasValue = false;
-        int tokenStart = 0, tokenEnd = 0, valueStart = 0, valueEnd = 0;
+        XmlAttributeMatch attribute;
+        attribute.nameEnd = nameEnd;
         // Looks ahead without moving i: if no '=' follows, the token ends with the name and the
         // next round goes on from there.
         int next = skipWhitespace(i);
         if (next < end && at(next) == L'=') {
-            hasValue = true;
-            tokenStart = skipWhitespace(next + 1);
-            // An '=' at the very end leaves quote at 0 and gives an empty value.
-            wchar_t quote = tokenStart < end ? at(tokenStart) : 0;
-            if (quote == L'"' || quote == L'\'') {
-                valueStart = tokenStart + 1;
-                valueEnd = valueStart;
-                while (valueEnd < end && at(valueEnd) != quote)
-                    ++valueEnd;
-                // A quote left open stops before the tag's '>'.
-                if (valueEnd >= end)
-                    valueEnd = std::max(valueStart, end - 1);
-                tokenEnd = std::min(valueEnd + 1, end);
-            } else {
-                valueStart = tokenStart;
-                valueEnd = tokenStart;
-                while (valueEnd < end && !IsXmlWhitespace(at(valueEnd)) && at(valueEnd) != L'>')
-                    ++valueEnd;
-                tokenEnd = valueEnd;
-            }
-            i = tokenEnd;
-            match.lastTokenEnd = tokenEnd;
+            ReadValue(text, skipWhitespace(next + 1), end, attribute);
+            i = attribute.tokenEnd;
+            match.lastTokenEnd = i;
         }
         if (nameEnd == nameStart) {
             // A '=' where a name belongs: its value is skipped, nothing is named.
@@ -87,14 +97,9 @@
         std::wstring_view candidate
             = text.substr(static_cast<size_t>(nameStart), static_cast<size_t>(nameEnd - nameStart));
         if (ignoreCase ? EqualsIgnoringAsciiCase(candidate, name) : candidate == name) {
-            match.found = true;
-            match.nameEnd = nameEnd;
-            match.hasValue = hasValue;
-            match.tokenStart = tokenStart;
-            match.tokenEnd = tokenEnd;
-            match.valueStart = valueStart;
-            match.valueEnd = valueEnd;
-            return match;
+            attribute.found = true;
+            attribute.lastTokenEnd = match.lastTokenEnd;
+            return attribute;
         }
     }
 }
